When libcurl cannot start, the user reads only "the HTTP client could not start", whatever the cause. The message should also say whether libcurl's set-up failed, with its error code and text, or whether no transfer handle could be made, so the failure can be diagnosed.

global_init calls curl_global_init inside call_once and drops the CURLcode that it returns. send_chat_request then calls curl_easy_init and, if the handle is null, answers with a fixed sentence. Two different faults end in that sentence: libcurl's global set-up failed, or the set-up went well and only the handle could not be allocated. The one value that tells them apart is thrown away before anyone can read it.

I let global_init return the code. The set-up runs once per process, but any thread may need the result later, so the code has to live in a static beside the once_flag. It is written inside call_once, and every caller reads it after its own call_once has returned, so the read needs no further lock. I could return an error as soon as the code is not CURLE_OK, but that would change behaviour: as far as I know, curl_easy_init tries the global set-up again when it has not succeeded, so a request can still go through after a first failure. I therefore consult the code only when the handle is null.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2, and curl_easy_init returns null. At present the text ends in "the HTTP client could not start". With the change, " (libcurl set-up failed with code 2: " follows, then the text from curl_easy_strerror and a closing bracket. If the set-up returned CURLE_OK and the handle is still null, the ending is " (libcurl gave no transfer handle)". The opening "Could not reach " and the address stay, so code that looks at the start of the message is unaffected.

The added detail holds only libcurl's own code and text, so the API key cannot get into it. When a handle is created, the request goes on as before. A test cannot easily force either failure without replacing libcurl's functions; with such a replacement it should pin both endings, and also that a failed set-up followed by a valid handle does not stop the request.

@@ -268,10 +268,12 @@
 }
 
 // Requests may start on several threads at once; call_once lets one of them initialise libcurl
-// while the others wait for it to finish.
-void global_init() {
+// while the others wait for it to finish. Every call returns the code of that one set-up.
+CURLcode global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode rc = CURLE_FAILED_INIT;
+    std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return rc;
 }
 
 // The service refused the key or the address: asking again changes nothing.
@@ -396,10 +398,21 @@
 }
 
 Result<std::string> send_chat_request(const Saved& settings, const ChatInput& input, const ChatLimits& limits) {
-    global_init();
+    const CURLcode init_rc = global_init();
     const ChatRequest req = build_chat_request(settings, input);
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) return Err{"Could not reach " + settings.base_url + ": the HTTP client could not start"};
+    if (!curl) {
+        // The set-up code is looked at only here, since curl_easy_init may still succeed after a
+        // failed set-up.
+        std::string reason = "the HTTP client could not start";
+        if (init_rc != CURLE_OK) {
+            reason += " (libcurl set-up failed with code " + std::to_string(static_cast<int>(init_rc)) + ": " +
+                      curl_easy_strerror(init_rc) + ")";
+        } else {
+            reason += " (libcurl gave no transfer handle)";
+        }
+        return Err{"Could not reach " + settings.base_url + ": " + reason};
+    }
 
     std::unique_ptr<curl_slist, SlistFree> headers;
     {
